Loading a registry file does not notice when reading fails after the file has been opened. The part read so far is handed on as if it were the whole file, so a directory or a failing disk gives a misleading parse error or a registry with keys missing. Load should refuse such a file as unreadable, and the error should give the path and the system's reason.

ReadFile opens an ifstream, copies it with `buffer << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong object. The inserter works directly on the stream buffer of `in`, so a failure while it extracts characters never reaches the state of `in`. At most it sets failbit on `buffer`, which is not examined. The "cannot read" branch is therefore effectively dead, and ReadFile returns true with whatever arrived before the failure.

Two inputs show the effect. On Linux with libstdc++, a directory such as /tmp can be opened for reading, and only the first read fails. Today ReadFile returns true with an empty text, and the user probably gets a complaint from the parser about line 1. The second input is a file whose first 8192 bytes read well before an I/O error. Today it yields those 8192 bytes and true. If the cut falls between two lines, the parser probably accepts the prefix. The header promises that a file that cannot be read is refused whole, and that a loaded tree is written to the backing file when one is set, so a partial tree could even be saved. With the new code both inputs return false. The directory gives "/tmp: cannot read: Is a directory", and the second file gives its path, "cannot read" and the text for EIO.

The smallest repair would be to test `buffer.fail()` instead. However, the inserter also sets failbit when it inserts no characters, so an empty file would be reported as unreadable although nothing went wrong. Reading through `in.read` would record the failure on the right object, but the stream interface does not promise a usable errno afterwards. The file already includes fcntl.h and unistd.h and has ErrnoText, so I prefer plain `open` and `read`, where each failure is explicit and has a code. The fstream and sstream headers then have no further use here.

A few details need care. A read interrupted by a signal returns EINTR and has to be repeated, not reported. A short read is normal, so only a result of 0 counts as the end of the file. The error code must be saved before `close`, which may overwrite errno. I collect the bytes in a local string and move them to `*text` only after success, so the caller never receives a partial text. An empty file still returns true with an empty text, which leaves the verdict on it to the parser. The "cannot open" message keeps its wording, while "cannot read" gains the system's reason. The launcher passes the reason from Load on to its own failure result, so it benefits without any change.

A test should call Load on a directory and expect false, an error containing both the path and "cannot read", and the same Dump before and after the call. An empty file should be tested beside it, to pin down that it is not reported as "cannot read". An I/O error halfway through a file is hard to provoke portably, but it takes the same branch as the directory.

@@ -5,8 +5,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "host/registry.h"
@@ -101,20 +99,40 @@
   return true;
 }
 
-// Reads in binary mode, so the parser gets the bytes exactly as they are in the file.
+// Appends what is left of the file to `text`. On failure errno is left for the caller to read.
+bool ReadAll(int fd, std::string* text) {
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      // Interrupted by a signal before anything was read: simply tried again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Fewer bytes than asked for are no sign of the end; only 0 is.
+    if (n == 0) return true;
+    text->append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Gives the parser the bytes exactly as they are in the file. `text` is set only when the whole
+// file was read, so a read that fails midway cannot pass for a shorter file.
 bool ReadFile(const std::string& path, std::string* text, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     *error = path + ": cannot open: " + ErrnoText(errno);
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) {
-    *error = path + ": cannot read";
-    return false;
-  }
-  *text = buffer.str();
+  std::string bytes;
+  // A directory can be opened for reading too; it fails here.
+  bool ok = ReadAll(fd, &bytes);
+  int err = errno;  // saved before the close, which may overwrite it
+  ::close(fd);
+  if (!ok) {
+    *error = path + ": cannot read: " + ErrnoText(err);
+    return false;
+  }
+  *text = std::move(bytes);
   return true;
 }
 
